RunMonitor does not fit the interfaces it calls. It hands LineMonitor stdio streams and WatchLine an atomic flag, where they take an OutputFile and a StopToken, and it reads the port settings from the wrong level of MonitorOptions.

Bring it into line with them. A JSONL or CSV log that could not be written whole must be named on standard error and make the run exit with EXIT_FAILED, because a truncated log that exits 0 misleads scripts. The CSV log should start with its header, and a frame cut off by Ctrl-C should not count against the station. Both logs still replace existing files.

RunMonitor and the code it drives disagree about types. `outputs.jsonl` and `outputs.csv` receive `FILE*` values from `jsonl.get()` and `csv.get()`, but MonitorOutputs holds `OutputFile*`. WatchLine receives `stopWatching`, a `std::atomic<bool>`, but its parameter is a `const StopToken&`. The port, rate and format are read from `options.port`, `options.baud` and so on, while MonitorOptions keeps them in its `line` member. None of these can compile as they stand, so the function has to move to the interfaces it calls.

The types are not the only weakness. The summary goes out through `std::fprintf` and `std::fflush` on the JSONL stream, and neither result is looked at. The CSV stream gets no check at all after the watch. A run whose log was cut short therefore still reaches `return EXIT_DONE`.

Take `--jsonl watch.jsonl` on a full disk, with the user pressing Ctrl-C after a while. Under the present lines the summary line fails to go out, nobody asks whether it did, and the status is EXIT_DONE, which is 0. With the new lines the JSONL log has kept its first failure, CloseLog passes it to Complain, and the status is EXIT_FAILED, which is 2. The message should read like `cannot write --jsonl watch.jsonl: No space left on device`, because the name I give the output is the option followed by the path.

I put the opening of a log into one helper, OpenLog, because both logs need the same steps: do nothing for an empty path, open the file, and write a header if there is one. I use `OutputFile::Replace` and not `OutputFile::Append`. The present code opens with mode `"w"`, which empties an existing file, and users who rerun the same command line probably rely on getting only the latest watch. Appending would be a different feature.

The CSV header needs attention, because LineMonitor leaves it to whoever opens the file. The present code opens the CSV file and writes nothing into it, so its first line would be an attempt and not the column names. OpenLog writes `CsvHeader()` before the port is opened. The declaration does not say whether that text ends its own line, so I add a line feed only when the last character is not one already. That gives exactly one line end in both cases. The JSONL log passes an empty header and gets nothing written at this point.

The order of events at the start stays: logs first, JSONL before CSV, then the port. A bad path is therefore still reported before any listening starts. If the header cannot be written, OpenLog returns false with the error of the log, so a full disk is also noticed before the port is opened when `--csv` is given. I pass the error text from Replace to Complain as it is, just as the error from SerialTap is passed. Replace takes the output's name, so it probably builds a whole message like the one `Error()` returns, but that still has to be checked.

For the stop, a signal handler installed through `sa_handler` takes no argument but the signal number, so it needs something global to reach the token. A StopToken at namespace scope would be constructed for every subcommand before main, and its constructor can throw `std::system_error`. I prefer a global `std::atomic<StopToken*>` and a function-local static token, which is created only when a watch really starts. The pointer is stored before `sigaction` installs the handler, so the handler never loads a null pointer.

The token is static and not an ordinary local because the handler stays installed after RunMonitor returns. With an ordinary local, a second Ctrl-C arriving between the return and the end of the process would call Request on a destroyed object. The constructor can still throw when the system has no wake to give. I let that exception propagate, since a process so short of descriptors has little chance of watching a line anyway.

The way the watch ends matters too. The present code calls `monitor.Finish()` whatever WatchLine returned, so a frame that is half received when the user presses Ctrl-C is judged as if the line had ended it. Suppose 12 bytes of a longer reply have arrived at that moment. Finish treats them as a reply without its CR and counts a failure that the user caused. With the new lines `WatchEnd::Stopped` leads to `monitor.Stop()`, which drops that frame together with the request it may answer. A hang-up or a failed read still goes to Finish, because there the line itself really did end.

The reason for a failed read now comes from the `why` string that WatchLine fills in, not from an `errno` saved right after the call. WatchLine knows which call failed, and the copy in `readError` was only good as long as nothing between that call and the return touched `errno`. The prefix `cannot read` with the path stays. The hang-up message keeps its whole text, since it already says what happened. That `why` holds only the reason, and not a full sentence, is my reading of its description and should be confirmed.

After the watch, both logs are closed before the hang-up or read failure is reported. CloseLog runs for each of them unconditionally, so if both logs failed and the line hung up as well, each problem gets its own message and none hides another. For a log that is not open, CloseLog asks only whether it has failed, so a run without `--jsonl` or `--csv` is not affected. If the watch itself ended well, the status is that of the JSONL log if it failed, otherwise that of the CSV log.

LineMonitor is described as stopping the watch when a write fails. Whether that request reaches the token I pass to WatchLine still has to be checked. The final report does not depend on it: OutputFile keeps its first failure and skips later writes, so CloseLog finds it whether the watch ended at once or only at the next Ctrl-C. The summary on standard output is printed in either case.

I leave the `_WIN32` branch with its refusal as it is. Making the monitor run there needs its own signal handling and its own trial on such a machine, and it would not help the disagreement I am fixing here. The baud rate and format in the listening message now come from `options.line`, with the same text around them.

Tests should run the monitor on a pseudo-terminal. One should check that the `--csv` file starts with one header line and that an existing file is replaced. Another should send `--jsonl` to `/dev/full` and expect EXIT_FAILED with the option named on standard error. A third should write half a reply, send SIGINT, and expect a summary without a short reply or a missing CR. A last one should close the master side and expect the present hang-up message and EXIT_FAILED.

@@ -3,9 +3,10 @@
  * driver trace from a file or standard input in 64 KiB chunks. It feeds each chunk to a
  * TraceDecoder that appends its text to a string, and prints and clears that string after every
  * chunk and again after Finish. RunMonitor, on POSIX only, opens the port through SerialTap and
- * makes SIGINT and SIGTERM set a shared atomic flag. WatchLine then feeds a LineMonitor until the
- * flag is set, the line hangs up or a read fails, after which the per-station summary is printed
- * and, if asked for, a JSONL summary line is written.
+ * makes SIGINT and SIGTERM ask a StopToken for a stop. WatchLine then feeds a LineMonitor until the
+ * stop comes, the line hangs up or a read fails, after which the per-station summary is printed
+ * and, if asked for, a JSONL summary line is written. The logs are closed last, and one that could
+ * not be written whole fails the run.
  */
 #include "kivhost_diag.h"
 
@@ -27,6 +28,8 @@
 
 #include <atomic>
 
+#include "common/output_file.h"
+#include "common/stop_token.h"
 #include "serial_tap.h"
 #endif
 
@@ -44,12 +47,12 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 #if !defined(_WIN32)
-// Written only by the signal handler and read by WatchLine as its stop condition.
-std::atomic<bool> stopWatching{false};
+// The token WatchLine waits on; set before the signal handler is installed and never cleared.
+std::atomic<StopToken*> stopWatching{nullptr};
 
 extern "C" void OnWatchSignal(int)
 {
-    stopWatching.store(true);
+    stopWatching.load()->Request();
 }
 
 const char* ParityLetter(uint16_t parity)
@@ -63,6 +66,34 @@
 {
     // Code 0 is 1 stop bit, code 1 is 1.5, anything else is 2.
     return stopBits == 0 ? "1" : stopBits == 1 ? "1.5" : "2";
+}
+
+// Empties or creates the log an option names and writes its header, if any. An empty path leaves
+// the log closed. False, with the reason in error, when the log cannot be opened or written.
+bool OpenLog(const std::string& option, const std::string& path, std::string header, OutputFile* log,
+             std::string* error)
+{
+    if (path.empty())
+        return true;
+    *log = OutputFile::Replace(path, option + " " + path, error);
+    if (!log->IsOpen())
+        return false;
+    if (header.empty())
+        return true;
+    if (header.back() != '\n')
+        header += '\n';
+    if (!log->Write(header)) {
+        *error = log->Error();
+        return false;
+    }
+    return true;
+}
+
+// EXIT_DONE when all that was written to the log went out, or when there was no log.
+int CloseLog(OutputFile& log)
+{
+    const bool whole = log.IsOpen() ? log.Close() : !log.Failed();
+    return whole ? EXIT_DONE : Complain(EXIT_FAILED, log.Error());
 }
 #endif
 
@@ -123,26 +154,22 @@
     return Complain(EXIT_USAGE, "monitor opens its port with termios, which runs on Linux only; listen on the line "
                                 "from a Linux machine (see README)");
 #else
-    File jsonl;
-    File csv;
+    OutputFile jsonl;
+    OutputFile csv;
+    std::string error;
     // The output files open before the port, so a bad path fails before any listening starts.
-    if (!options.jsonl.empty() && !(jsonl = File(std::fopen(options.jsonl.c_str(), "w"))))
-        return Complain(EXIT_FAILED, "cannot write --jsonl " + options.jsonl + ": " + std::strerror(errno));
-    if (!options.csv.empty() && !(csv = File(std::fopen(options.csv.c_str(), "w"))))
-        return Complain(EXIT_FAILED, "cannot write --csv " + options.csv + ": " + std::strerror(errno));
-
-    TapSettings line;
-    line.port = options.port;
-    line.baud = options.baud;
-    line.dataBits = options.dataBits;
-    line.parity = options.parity;
-    line.stopBits = options.stopBits;
-    std::string error;
-    const auto tap = SerialTap::Open(line, &error);
+    if (!OpenLog("--jsonl", options.jsonl, "", &jsonl, &error) ||
+        !OpenLog("--csv", options.csv, CsvHeader(), &csv, &error))
+        return Complain(EXIT_FAILED, error);
+
+    const auto tap = SerialTap::Open(options.line, &error);
     if (!tap)
         return Complain(EXIT_FAILED, error);
 
-    // No SA_RESTART: the wait in progress ends and the loop sees the flag.
+    // Static, because the signal handler stays installed after this function has returned.
+    static StopToken stop;
+    stopWatching.store(&stop);
+    // No SA_RESTART: the wait in progress ends and the loop sees the stop.
     struct sigaction action = {};
     action.sa_handler = OnWatchSignal;
     sigemptyset(&action.sa_mask);
@@ -156,8 +183,8 @@
     const uint64_t origin = MonotonicUs();
     MonitorOutputs outputs;
     outputs.text = stdout;
-    outputs.jsonl = jsonl.get();
-    outputs.csv = csv.get();
+    outputs.jsonl = jsonl.IsOpen() ? &jsonl : nullptr;
+    outputs.csv = csv.IsOpen() ? &csv : nullptr;
     // The monotonic origin and this wall-clock reading both mark time zero.
     outputs.utcAtOriginUs = WallClockUs();
     LineMonitor monitor(settings, outputs);
@@ -165,30 +192,34 @@
     std::fprintf(stderr,
                  "kivhost: listening on %s at %u baud %u%s%s, never writing to it; times in ms from now; Ctrl-C "
                  "ends with the summary\n",
-                 tap->Path().c_str(), static_cast<unsigned>(options.baud), static_cast<unsigned>(options.dataBits),
-                 ParityLetter(options.parity), StopBitsText(options.stopBits));
+                 tap->Path().c_str(), static_cast<unsigned>(options.line.baud),
+                 static_cast<unsigned>(options.line.dataBits), ParityLetter(options.line.parity),
+                 StopBitsText(options.line.stopBits));
     std::fflush(stderr);
 
     WatchOptions watch;
     watch.gapUs = settings.gapUs;
-    const WatchEnd end = WatchLine(*tap, monitor, watch, origin, stopWatching);
-    // errno is saved before Finish and the printing can change it; it is used only when the watch
-    // failed.
-    const int readError = errno;
-    monitor.Finish();
+    std::string why;
+    const WatchEnd end = WatchLine(*tap, monitor, watch, origin, stop, &why);
+    // A frame under way was cut by the stop, not by the line, so Stop drops it; Finish judges it.
+    if (end == WatchEnd::Stopped)
+        monitor.Stop();
+    else
+        monitor.Finish();
     std::printf("\nPer station (%llu frames in %.1f s):\n%s", static_cast<unsigned long long>(monitor.Frames()),
                 static_cast<double>(MonotonicUs() - origin) / 1e6, monitor.Summary().c_str());
     std::fflush(stdout);
-    if (jsonl) {
-        std::fprintf(jsonl.get(), "%s\n", Json{{"summary", monitor.Tally().ToJson(true)}}.dump().c_str());
-        std::fflush(jsonl.get());
-    }
+    if (jsonl.IsOpen())
+        jsonl.Write(Json{{"summary", monitor.Tally().ToJson(true)}}.dump() + "\n");
+    // Both logs are closed before any return, so each failure is told, the line's as well.
+    const int jsonlStatus = CloseLog(jsonl);
+    const int csvStatus = CloseLog(csv);
     // The summary has already been printed even when the line hung up or a read failed.
     if (end == WatchEnd::HungUp)
         return Complain(EXIT_FAILED, "the line hung up: " + tap->Path() + " was closed at its other end");
     if (end == WatchEnd::Failed)
-        return Complain(EXIT_FAILED, "cannot read " + tap->Path() + ": " + std::strerror(readError));
-    return EXIT_DONE;
+        return Complain(EXIT_FAILED, "cannot read " + tap->Path() + ": " + why);
+    return jsonlStatus != EXIT_DONE ? jsonlStatus : csvStatus;
 #endif
 }
 
